The ProfileFiles tests for refused writes claim that nothing changes, but they only sample the result. The oversized-file test compares the file size and the first 21 characters, and the refused-write test compares one file's text. A stray file left in the folder, or damage elsewhere in the file, would pass.

I want these tests to compare the complete folder before and after each refused write. They should also confirm that a value already read is still returned after a line-break refusal, and cover CR LF and a trailing line break. No existing guarantee may be weakened.

Two ProfileFiles tests are about writes that must be turned away, and both prove it by picking a few spots to look at. The oversized-file test checks that writeString returns false, that the size is still MaxProfileFileBytes + 1, and that substr(0, 21) is the original beginning of the file. The 21 is a hand-counted length of "[language]\ncomPort=1\n", which a reader has to recount to trust. RefusedWritesChangeNothing compares the text of a.ini after the line-break case, and after the blocked case it only reads a key back.

The promise in ini_file.h is wider than that: when writeString returns false, nothing has changed. A write that replaces a file probably passes through some intermediate file, so a leftover in the folder is a realistic way to break the promise. Suppose a refused write left an extra file beside a.ini. The text of a.ini would still be "[s]\nLastFile=/old.rdt\n", so the present test would pass. In the oversized case, a changed byte just after the first 21 characters leaves both the size and the prefix as they were, and that passes too.

The test support header already has the right tool. test::folderContents returns every relative path under a folder with the file's contents, or a marker for a folder, and its comment says tests compare it before and after a run. Taking that map before the refused write and comparing it afterwards states the claim directly. I considered adding more individual checks, such as one that plain-file is still empty, but each of those would only cover a failure somebody had thought of. With the map, the extra file from the example gives three entries against the two in before, and the comparison fails.

For the snapshot to be useful in RefusedWritesChangeNothing, both scenarios have to be set up before it is taken. So plain-file and the blocked path move to the top, next to a.ini, and one before value serves the whole test. Creating plain-file early does not disturb the line-break part, which only works with a.ini.

The kept copy in memory is the other half of the promise, and the folder comparison cannot see it. Today the test never reads LastFile at all; it only checks that CommHandle is absent. I read LastFile once before the first refusal, so that a kept copy exists, and expect u"/old.rdt" again after every refusal. The CommHandle check stays, because a value that smuggled in its own key is exactly what the comment there warns about.

The line-break rule is currently exercised with a single value, u"/x\n[s]\nCommHandle=5". The header refuses any value that holds a line break, so I put the values in a small named table, in the same shape as the other case tables in these tests. It adds u"/x\r\nCommHandle=5" and u"/x\n". The last one matters because it adds no key, so the CommHandle check alone would not notice if it were accepted. The writeString result, the folder comparison and the LastFile read would. A bare carriage return is less clearly covered by the header's wording, so I leave it out rather than pin down a guess.

The oversized file needs one special consideration. EXPECT_EQ on the two maps would print both on failure, and each holds a file of 4194305 bytes, mostly padding from resize_file. There I compare the maps with == inside EXPECT_TRUE and attach a short message, with a comment explaining why. In the other test the files are tiny, so EXPECT_EQ is the better choice because its output shows what differs. I keep the size check, since it costs nothing and gives a readable number when it fails.

No existing guarantee gets weaker. The 21-character prefix is contained in the full comparison, and the text of a.ini is contained in the map. I am leaving successful writes alone: there the folder is supposed to change, and the header does not say exactly what else may sit beside the written file, so an exact listing would assert more than is promised.

@@ -146,11 +146,13 @@
     const auto path = dir / "mysetup.ini";
     writeFile(path, "[language]\ncomPort=1\n");
     std::filesystem::resize_file(path, MaxProfileFileBytes + 1);
+    const auto before = test::folderContents(dir.path());
     ProfileFiles files;
     EXPECT_EQ(files.readString(path, "language", "comPort", 255), u"");
     EXPECT_FALSE(files.writeString(path, "language", "comPort", u"2"));
     EXPECT_EQ(std::filesystem::file_size(path), MaxProfileFileBytes + 1);
-    EXPECT_EQ(fileText(path).substr(0, 21), "[language]\ncomPort=1\n");
+    // Not EXPECT_EQ, which would print the whole file twice on a failure.
+    EXPECT_TRUE(test::folderContents(dir.path()) == before) << "the refused write changed the folder";
 }
 
 TEST(ProfileFiles, WriteCreatesFileAndFolder)
@@ -163,22 +165,40 @@
     EXPECT_EQ(ProfileFiles().readString(path, "language", "comPort", 512), u"4");
 }
 
+struct LineBreakCase {
+    const char* name;
+    const char16_t* value;
+};
+
+// "Nothing" is the whole folder, stray files included, and the values kept
+// since the first read.
 TEST(ProfileFiles, RefusedWritesChangeNothing)
 {
     test::TempDir dir;
     const auto path = dir / "a.ini";
+    const auto blocked = dir / "plain-file" / "a.ini";
     writeFile(path, "[s]\nLastFile=/old.rdt\n");
-    ProfileFiles files;
+    writeFile(dir / "plain-file", "");
+    const auto before = test::folderContents(dir.path());
+    ProfileFiles files;
+    ASSERT_EQ(files.readString(path, "s", "LastFile", 255), u"/old.rdt");
 
     // A line break in a value would write keys of its own.
-    EXPECT_FALSE(files.writeString(path, "s", "LastFile", u"/x\n[s]\nCommHandle=5"));
-    EXPECT_EQ(fileText(path), "[s]\nLastFile=/old.rdt\n");
-    EXPECT_EQ(files.readString(path, "s", "CommHandle", 255), u"");
+    const LineBreakCase cases[] = {
+        {"section and key after the break", u"/x\n[s]\nCommHandle=5"},
+        {"CR LF", u"/x\r\nCommHandle=5"},
+        {"line break at the end", u"/x\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(files.writeString(path, "s", "LastFile", c.value)) << c.name;
+        EXPECT_EQ(test::folderContents(dir.path()), before) << c.name;
+        EXPECT_EQ(files.readString(path, "s", "LastFile", 255), u"/old.rdt") << c.name;
+        EXPECT_EQ(files.readString(path, "s", "CommHandle", 255), u"") << c.name;
+    }
 
     // A file that cannot be written keeps the cached value as well.
-    const auto blocked = dir / "plain-file" / "a.ini";
-    writeFile(dir / "plain-file", "");
     EXPECT_FALSE(files.writeString(blocked, "s", "k", u"v"));
+    EXPECT_EQ(test::folderContents(dir.path()), before);
     EXPECT_EQ(files.readString(blocked, "s", "k", 255), u"");
 }
 
